encodeAvi interleaves the AVI container layout with the conversion of image pixels into DIB rows. The movi section is therefore hard to follow, because chunk offsets, row order, channel order and row padding all share one nested loop. Please separate the pixel conversion from the chunk bookkeeping so that each can be read and checked alone. The encoded bytes must stay exactly the same.

The frame loop in encodeAvi does two jobs. It records the offset of each '00db' chunk and opens and closes that chunk, which is container work. Inside the chunk it also walks the image rows from last to first, swaps R, G, B into B, G, R and relies on zero bytes at the end of a shared row buffer for padding. That buffer and srcStride are declared before the loop, next to offsets, so state that only matters to the pixel conversion sits among the index data. The comment about padding has to explain a buffer that is zeroed several lines earlier and reused across frames.

I want to move the conversion into a file-local function, appendDibRows, which takes the writer, one RgbImage and the stride. The frame loop then reads as its real sequence: note the offset, begin the chunk, append the rows, end the chunk. The function does not belong on RiffWriter, because that class deals with chunks and little-endian values and knows nothing of images; it would also need a new declaration in the header. An anonymous namespace just above encodeAvi keeps it private to this source file. I pass stride in instead of computing it again, since the frame size in the headers is probably derived from the same value and a second formula could drift away from it.

Inside the function I can also simplify the inner loop. Today x counts pixels and is cast and multiplied by 3 to obtain sx. If x steps through byte offsets by 3 up to srcStride, the cast and the extra variable go away, and the same three assignments remain. The row buffer now lives inside the function, so it is allocated once per frame instead of once per clip. That is a small cost beside copying every pixel, and it puts the zeroing right beside the code that depends on it.

Take a frame 2 pixels wide and 2 high with a stride of 8. Its top row is 10 20 30 40 50 60 and its bottom row is 70 80 90 100 110 120. The present loop writes 90 80 70 120 110 100 0 0 and then 30 20 10 60 50 40 0 0, which makes 16 payload bytes. In the new function x takes the values 0 and 3, the rows again run from y = 1 down to y = 0, and the same 16 bytes come out. With a width of 4 and a stride of 12, srcStride equals stride, so there is no padding in either form.

The offset must still be taken before beginChunk, because it has to point at the chunk id; that line keeps its place. The signature of encodeAvi is untouched, so the tool that writes Orvel.avi through it needs no change. A test should pin the 2 by 2 frame above byte for byte, since it covers row order, channel order and padding together. A clip of two different frames would also confirm that no pixel data carries over from one frame to the next.

@@ -113,6 +113,28 @@
     w.endChunk(riff);
     return w.data();
 }
+
+namespace {
+
+// Appends the pixels of one image as 24-bit DIB rows, each zero-padded to stride bytes.
+void appendDibRows(RiffWriter& w, const RgbImage& image, std::size_t stride)
+{
+    const std::size_t srcStride = static_cast<std::size_t>(image.width) * 3;
+    // Bytes past srcStride are never written below, so they stay zero as row padding.
+    Bytes row(stride, 0);
+    // The last image row is written first, to match the bottom-up order set in strf.
+    for (int y = image.height - 1; y >= 0; --y) {
+        const std::uint8_t* src = image.rgb.data() + static_cast<std::size_t>(y) * srcStride;
+        for (std::size_t x = 0; x < srcStride; x += 3) {
+            row[x] = src[x + 2]; // DIB pixels are B, G, R
+            row[x + 1] = src[x + 1];
+            row[x + 2] = src[x];
+        }
+        w.bytes(row.data(), row.size());
+    }
+}
+
+} // namespace
 
 Bytes encodeAvi(const std::vector<RgbImage>& frames, int framesPerSecond)
 {
@@ -200,25 +222,11 @@
     // movi points at the list's size field; the 'movi' id sits 4 bytes further on.
     const std::size_t moviType = movi + 4; // index offsets count from the 'movi' type id
     std::vector<std::uint32_t> offsets;
-    Bytes row(stride, 0);
-    const std::size_t srcStride = static_cast<std::size_t>(width) * 3;
     for (const RgbImage& f : frames) {
         // Taken before beginChunk, so each offset points at the frame's '00db' id.
         offsets.push_back(static_cast<std::uint32_t>(w.size() - moviType));
         const auto chunk = w.beginChunk("00db");
-        // The last image row is written first, to match the bottom-up order set in strf.
-        for (int y = height - 1; y >= 0; --y) {
-            const std::uint8_t* src = f.rgb.data() + static_cast<std::size_t>(y) * srcStride;
-            for (int x = 0; x < width; ++x) {
-                const auto sx = static_cast<std::size_t>(x) * 3;
-                row[sx] = src[sx + 2]; // DIB pixels are B, G, R
-                row[sx + 1] = src[sx + 1];
-                row[sx + 2] = src[sx];
-            }
-            // Bytes past width*3 were zeroed once and are never written, so they stay zero as row
-            // padding.
-            w.bytes(row.data(), row.size());
-        }
+        appendDibRows(w, f, stride);
         w.endChunk(chunk);
     }
     w.endChunk(movi);
